FormatV accepts a field width and a precision only as digits written in the format string. A caller whose column width or maximum text length is known only at run time has to build the format text first, because `%*d` and `%.*s` do not work.

Support `*` for width and for precision as printf does, with each `*` taking its value from the argument list ahead of the value to print. A negative width means left alignment, and a negative precision counts as none. A missing, non-integer or out-of-range `*` argument should raise CInvalidArgException.

FormatV parses the width with a loop that accepts only the characters 0 to 9, and it parses the precision after a dot with the same kind of loop. Neither loop recognises `*`, so the parser stops on it. After the length letters are skipped, `conv` becomes `*`, and the next argument is consumed as though it were the value to print. For `%*d` with 6 and 42, `conv` is `*` and `a` is the 6. The call then probably ends in Fail as an unknown conversion, and the 42 is never reached.

This gap matters because a run-time width is a normal need for a printf-style formatter. The only way round it today is to format the number into the format string itself and then format again, which is awkward and easy to get wrong. FormatW and FormatBounded both forward their arguments to FormatV unchanged, so support in FormatV reaches both without any change to their signatures.

The width and precision have to be read where they stand in the format, because printf takes the arguments in that order: width, then precision, then the value. The iterator `next` already exists before the parsing starts, so the `*` branches can advance it directly. I prefer this to a pre-pass that rewrites the format with literal digits, since that would walk the format twice and would lose the sign of a negative value. The check for a missing argument is now needed in three places, so I move it into a small helper, NextArg, which keeps the existing message "missing argument". A second helper, StarArg, adds the checks that apply only to `*`.

StarArg accepts the Signed and Unsigned kinds and fails for Text and Char. A character could technically be read as a number, but a character passed as a width is almost certainly a misplaced argument, and the header promises an exception for an argument of the wrong kind. The magnitude must not exceed INT32_MAX. That bound makes negating a width safe and lets a precision fit in the `long` that holds it, even where `long` has 32 bits. An Unsigned argument is checked through Unsigned() before its signed reading is used, so 4294967295u is rejected and is not taken as -1.

Negative values follow printf. A width of -6 sets `left` and becomes 6, so `%*d` with -6 and 42 reaches the rest of the loop in the same state as `%-6d`. A negative precision leaves `precision` at -1, the value it has when no dot is written, so `%.*s` with -1 and a text behaves like `%s`.

Two examples show the difference. With `%*d`, 6 and 42, the new code sets `width` to 6, moves past the `*`, finds `d` as the conversion and takes 42, exactly as `%6d` does with 42 alone. With `%.*s`, 3 and "abcdef", the present code sets `precision` to 0 and picks the 3 as the argument to print. The new code sets `precision` to 3, takes the text next, and the plain-text branch cuts it to "abc".

Formats without `*` go through the same digit loops as before and consume one argument per conversion. A format that ends right after the `*`, such as `%*` with one argument, now uses that argument as the width and then fails with "incomplete conversion". With no arguments it still fails with "missing argument". The comment at the top of the source says that one argument is taken per conversion in order, so it needs to mention the `*` arguments too.

Tests should pin down `%*d` against `%6d`, the negative width against `%-6d`, and `%.*s` with 3, 0 and -1. One case should use both, such as `%*.*s`, to fix the order of the arguments. The failure cases are a text and a char16_t passed for `*`, 4294967295u as a width, and a `*` that uses up the last argument so that none is left for the value.

@@ -1,9 +1,9 @@
 /*
  * Implements printf-like formatting over type-tagged FormatArg values. FormatV walks the format
  * once and copies literal runs whole. At each conversion it parses flags, width, precision and
- * skipped length letters, then takes the next argument in order. Each conversion builds a sign or
- * prefix and a body, then pads the two to the width; misuse throws CInvalidArgException through
- * Fail.
+ * skipped length letters, then takes the next argument in order; a "*" width or precision takes
+ * its own argument before that. Each conversion builds a sign or prefix and a body, then pads the
+ * two to the width; misuse throws CInvalidArgException through Fail.
  */
 #include "platform/Format.h"
 
@@ -30,6 +30,25 @@
 
 [[noreturn]] void Fail(const char16_t* what) {
   throw CInvalidArgException(std::u16string(u"Bad format argument: ") + what);
+}
+
+// Takes the next argument in order and moves past it.
+const FormatArg& NextArg(const FormatArg*& next, const FormatArg* end) {
+  if (next == end) Fail(u"missing argument");
+  return *next++;
+}
+
+// Takes the argument of a "*" width or precision. Its magnitude is held to INT32_MAX, so the
+// caller can negate it and store it in a long.
+long long StarArg(const FormatArg*& next, const FormatArg* end) {
+  const FormatArg& a = NextArg(next, end);
+  if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned)
+    Fail(u"* needs an integer");
+  // A large unsigned value is checked as it stands, before it could turn negative.
+  if (a.kind() == FormatArg::Kind::Unsigned && a.Unsigned() > INT32_MAX) Fail(u"* is out of range");
+  long long v = a.Signed();
+  if (v < -INT32_MAX || v > INT32_MAX) Fail(u"* is out of range");
+  return v;
 }
 }  // namespace
 
@@ -69,20 +88,37 @@
       else break;
     }
     std::size_t width = 0;
-    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') width = width * 10 + (f[i++] - u'0');
+    if (i < f.size() && f[i] == u'*') {
+      ++i;
+      long long v = StarArg(next, args.end());
+      // A negative width asks for left alignment: %*d with -6 is the same as %-6d.
+      if (v < 0) {
+        left = true;
+        v = -v;
+      }
+      width = static_cast<std::size_t>(v);
+    } else {
+      while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') width = width * 10 + (f[i++] - u'0');
+    }
     long precision = -1;
     if (i < f.size() && f[i] == u'.') {
       ++i;
-      precision = 0;
-      while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') precision = precision * 10 + (f[i++] - u'0');
+      if (i < f.size() && f[i] == u'*') {
+        ++i;
+        long long v = StarArg(next, args.end());
+        // A negative precision counts as none given.
+        if (v >= 0) precision = static_cast<long>(v);
+      } else {
+        precision = 0;
+        while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') precision = precision * 10 + (f[i++] - u'0');
+      }
     }
     // FormatArg already carries the value's type, so %ld and %d behave alike.
     while (i < f.size() && (f[i] == u'l' || f[i] == u'h' || f[i] == u'w' || f[i] == u'L'))
       ++i;
     if (i >= f.size()) Fail(u"incomplete conversion");
     char16_t conv = f[i];
-    if (next == args.end()) Fail(u"missing argument");
-    const FormatArg& a = *next++;
+    const FormatArg& a = NextArg(next, args.end());
     if ((conv == u's' || conv == u'S') && width == 0 && a.kind() == FormatArg::Kind::Text) {
       // Plain text in its place, cut to the precision: no padding to work out.
       std::u16string_view text = a.Text();
